The name-entry test for Enter in the box only checks that the form stays open. It would still pass if Enter stored the score, showed the highscore table or disturbed the typed name. It also never shows that the player can go on to finish afterwards.

Please make the tests pin down that Enter has no effect on the high scores, the windows or the typed text. They should also show that a name corrected after Enter is the one stored, both through the Enter Name button and by closing the form. Program behaviour stays as it is.

EnterInTheBoxDoesNotAcceptTheName types "ANN", sends Key_Return and the keypad Key_Enter to the name box, and then asks two things: whether the form is visible and whether m().windows.entername.open is still true. Both are about the form being open. The test name promises more, because accepting a name means storing the score and the name in high-score slot 0 and showing the highscore table, as the comment at the top says. None of those effects is looked at after the key presses.

The gap is easiest to see with a faulty form. Suppose Return wrote "ANN" into hiscore_name[0] and 30 into hiscore_value[0] but left the form up. With the present checks, isVisible() is true and entername.open is true, so the test passes. With the new checks, hiscore_name[0] no longer equals the string read just before the keys were sent, and the test fails where it should.

I compare slot 0 with its own earlier contents instead of with a literal such as 0 or an empty string. What an unused slot holds after start-up is decided elsewhere, and this test has no business fixing it. Reading hiscore_value[0] and hiscore_name[0] after the text is set and before the keys are sent states exactly what I mean, which is that Enter changes neither. It also avoids any assumption about what closing the machine window may already have done to the state.

The windows need the same care. The machine window should still be visible and ends should still be 0, since the game is still waiting for a name. For the highscore table, table() may return nullptr because a side window is made only the first time the machine shows it. The check therefore accepts either no widget or a hidden one. Requiring nullptr would tie the test to when the form is created, whereas the player only cares whether the table is on screen. The typed text is compared with "ANN" as well, because a box cleared by Enter would lose the player's input while the form stayed open.

The second half of the need is what happens next. A player who presses Enter, sees nothing happen and then corrects the name must get the corrected name. I add two cases that type "ANN", press both keys, change the box to "BOB" and then accept, one with a click on the Enter Name button and one with form->close(). Both expect 30 in hiscore_value[0] and "BOB" followed by nine spaces in hiscore_name[0]. Had Enter quietly fixed the name at "ANN", these cases would show it. Using two different names matters, because repeating "ANN" could not tell the earlier text from the later one.

Both key presses are now needed in three tests, so they go into a fixture helper, press_enter_in_the_box(). The outcome after accepting is shared by the two new cases and goes into expect_in_table(), which takes the name already padded, as it is stored. I prefer that to padding inside the helper, since a test that computes the padding would repeat the rule it is meant to check. The helper asserts that table() is not null before dereferencing it.

In the closing case, form->close() is expected to return false, which matches how the form treats a close: it refuses the event, yet hides and hands the name over. I leave the existing tests that accept a name directly as they are. They cover the path without Enter, and rewriting them around the helper would gain nothing here.

The comment at the top says only that pressing Enter leaves the form open, so I extend it to say that the high scores stay as they were and that the name can still be changed and accepted. No new include is needed, because the keys, the mouse click and the widgets are already used in these tests. The clock in the fixture moves only when a test advances it, so no timer tick should disturb the comparison.

@@ -3,7 +3,8 @@
  * the machine, puts 30 in the bank and closes the machine window, and the form is there after the
  * close. Each test either reads the form's widgets or accepts a name. Accepting by the Enter Name
  * button or by closing the form stores the score and the name in high-score slot 0 and shows the
- * highscore table. Pressing Enter in the name box leaves the form open.
+ * highscore table. Pressing Enter in the name box leaves the form open and the high scores as they
+ * were, and the name can still be changed and accepted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return highscore ? &highscore->widget() : nullptr;
   }
 
+  // Presses the main Return and then the keypad Enter in the name box.
+  void press_enter_in_the_box() {
+    QTest::keyClick(form->name_box(), Qt::Key_Return);
+    QTest::keyClick(form->name_box(), Qt::Key_Enter, Qt::KeypadModifier);
+  }
+
+  // Expects the winnings in slot 0 under `name`, given padded as it is stored, and the table
+  // shown in place of the form.
+  void expect_in_table(const QString& name) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FLOAT_EQ(m().state.hiscore_value[0], 30);
+    EXPECT_EQ(m().state.hiscore_name[0], name);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_TRUE(table()->isVisible());
+  }
+
   EnternameForm* form = nullptr;
 };
 
@@ -60,11 +77,20 @@
 
 TEST_F(EnternameFormTest, EnterInTheBoxDoesNotAcceptTheName) {
   form->name_box()->setText(QStringLiteral("ANN"));
+  const float best_value = m().state.hiscore_value[0];
+  const QString best_name = m().state.hiscore_name[0];
   // Both the main Return and the keypad Enter are tried; neither may accept the name.
-  QTest::keyClick(form->name_box(), Qt::Key_Return);
-  QTest::keyClick(form->name_box(), Qt::Key_Enter, Qt::KeypadModifier);
+  press_enter_in_the_box();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(m().windows.entername.open);
+  EXPECT_EQ(form->name_box()->text(), QStringLiteral("ANN"));
+  EXPECT_FLOAT_EQ(m().state.hiscore_value[0], best_value);
+  EXPECT_EQ(m().state.hiscore_name[0], best_name);
+  // The table's form may not have been made yet; if it has, it must be hidden.
+  QWidget* highscore = table();
+  EXPECT_TRUE(highscore == nullptr || !highscore->isVisible()) << "no table before a name";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(EnternameFormTest, EnterNamePutsTheScoreInTheTable) {
@@ -92,5 +118,21 @@
   EXPECT_TRUE(table()->isVisible());
 }
 
+TEST_F(EnternameFormTest, EnterNameTakesTheNameCorrectedAfterEnterInTheBox) {
+  form->name_box()->setText(QStringLiteral("ANN"));
+  press_enter_in_the_box();
+  form->name_box()->setText(QStringLiteral("BOB"));
+  QTest::mouseClick(form->enter_button(), Qt::LeftButton);
+  expect_in_table(QStringLiteral("BOB         "));
+}
+
+TEST_F(EnternameFormTest, ClosingTakesTheNameCorrectedAfterEnterInTheBox) {
+  form->name_box()->setText(QStringLiteral("ANN"));
+  press_enter_in_the_box();
+  form->name_box()->setText(QStringLiteral("BOB"));
+  EXPECT_FALSE(form->close());
+  expect_in_table(QStringLiteral("BOB         "));
+}
+
 }  // namespace
 }  // namespace zorvane::ui
